A non-delivery report whose recipient lines turn out to be malformed part way through is kept as an ordinary message with its full text. By then it may already carry the reported subject, the status lines and the concerned recipient of a notice, and its undelivered message is still taken off the report. The result is half notice, half message. Such a report, like one with no recipient line, should stay a plain message: its own subject, no notice attributes, and the undelivered message left in place. Well-formed reports must give the same notices as today.

A classic non-delivery report ends in one of two ways. Either it becomes one notice per recipient, or its text does not fit the layout and the report is kept as an ordinary message. At present nonDeliveryWork finds out which of the two applies while it is already writing to the message. It sets the subject as soon as the head parses, then reads one recipient line, fills a notice from it, and only then reads the next line. A malformed line therefore comes to light after msg has been changed.

When that happens, nonDeliveryWork returns kNonDeliveryLayout. pkorecvNonDelivery then deletes the pending copies and calls keepAsMessage, which puts back the type and sets the text. Those are the only two attributes it touches. Whatever the first recipient line put into msg, and the subject taken from the report head, stays there. So the copies are cleaned up properly, but the report's own message is not.

The leftovers also steer what comes next. The detaching step runs when has(msg, kAttrFirstStatus) is true, which is meant as a test for "this report became a notice". After a late mismatch the attribute is still present from the first good line, so the step runs for a report that has just been declared an ordinary message. If the very first recipient line is the bad one, the attribute is absent and the step is skipped. Two reports with the same kind of defect are treated differently, depending only on where the bad line stands.

Take a report with the subject "Plan" and two recipient lines, "\tPKM3042: user1@sales@org" and "\tno code here". Today msg gets the subject "Plan", and the first line fills it as a notice for user1@sales@org. The second line has no colon, so the parser answers kPmsBadArgument and the whole report is rejected. The message ends up with the ordinary type and the full text, but also with the notice's status line and recipient, and its undelivered message is detached. With the new lines, parseNonDelivery returns false before msg is touched. The message keeps the subject it had, gets the ordinary type and the text, and the detaching step is not entered.

The second example is a head with the subject "Plan" and no tab after it. Today setSubject has already run when the loop ends with handled at 0, so the kept message shows "Plan" instead of its own subject. There is no status attribute in this case, hence no detaching, but the subject is still wrong for a message that is supposed to be left alone. Under the new lines the empty recipient list makes parseNonDelivery return false, and the subject is never set.

The fix I want is to separate reading from writing. parseNonDelivery reads the head and every recipient line into a subject and a vector, and says with a bool whether the text is a non-delivery report at all. nonDeliveryWork then receives only data that has already been accepted, and its one remaining job is to fill msg and make the copies. pkorecvStatusReport probably works in this order already, parsing before it sets anything, so the two classic paths become alike.

The obvious alternative is to undo the leftovers in the fallback branch by removing the subject, the status attributes and the recipient list again. I reject it because the old subject would have to be saved first, and because each attribute later added to fillRecipient would need a matching removal in a different function. Undoing also makes and deletes message copies for nothing: with three good lines followed by a bad one, two copies are created today just to be thrown away. Parsing first avoids all of that.

For the collected lines I use PkoStatusRecipient, which has exactly the code and the name that a recipient line yields. A new struct with the same two strings would only add another name for the same thing. The parser clears both strings on entry and moves the position only on success, so collecting the lines in a loop visits them in the same order as before. The extra memory is small, since the strings come out of a report text that is already held whole.

With the decision made up front, kNonDeliveryLayout no longer has to travel as a return value that means "fall back". That is a small gain in itself: any error that nonDeliveryWork returns is now a real failure of the receive, and no status from a setter can be mistaken for the fallback signal. The comment beside the constants describes the old signal and has to change with it. The comment on pkorecvParseRecipientLine names nonDeliveryWork as the reader of its two failure codes, so it must name the new function instead.

I also replace the attribute test before the detaching step with the parse result itself, kept in a local bool. For a well-formed report the two agree, because fillRecipient probably always sets the first status line or fails. For a kept message the bool is false by definition, whatever attributes the envelope may have brought along. keepAsMessage gets a remark that callers must detect a mismatch before they set other notice attributes, since that is the rule that was broken here.

For reports that parse completely, the sequence of writes does not change: the subject first, then the first recipient into msg, then a copy and its filling for each further recipient. A copy is still recorded in copies before it is filled, so the caller can delete it if filling fails. The loop that moves the copies to the report folder stays as it is. The signature of pkorecvNonDelivery is unchanged, and the calls to pkorecvDropReportCopies and pkorecvKeepReportCopies in the receive code are not affected.

A test should drive pkorecvNonDelivery against a stand-in mail service with a good line followed by a malformed one. It should check that the type is the ordinary one, the text is complete, the subject is the envelope's, attributes 39, 61 and 152 are absent, and the detach call is not made. A second case with a head and no recipient line should pin down the subject. A third with three good lines should still give msg plus two copies, with the detach call made once, so that the normal path is held in place too.

@@ -51,8 +51,8 @@
 // why the value 2 occurs twice, so a text must be fetched with its own list.
 constexpr int kTextStatusNotice = 1, kTextStatusLine = 2, kTextStatusCodeOnly = 3, kTextUndeliveredPrefix = 4,
               kTextNonDeliveryNotice = 5, kTextNoSubject = 16, kTextReceiptNotice = 2;
-// kNonDeliveryLayout is also a signal: nonDeliveryWork returns it to make pkorecvNonDelivery fall
-// back to an ordinary message, whereas its other errors make the receive fail.
+// kStatusLayout and kNonDeliveryLayout are only logged, as the reason why a report is received as an
+// ordinary message. Neither becomes the result of a receive.
 constexpr StatusCode kStatusLayout = 1255, kNonDeliveryLayout = 1246, kNotDetached = 22, kStatusTooLong = 79;
 constexpr size_t kCodeMax = 99;
 constexpr size_t kStatusValueMax = 27;
@@ -361,7 +361,7 @@
   return 0;
 }
 
-// The two failures mean different things to nonDeliveryWork: kPkoNotFound says that no tab is left
+// The two failures mean different things to parseNonDelivery: kPkoNotFound says that no tab is left
 // and ends the list normally, kPmsBadArgument says that a line was begun but does not fit the
 // layout. *pos moves only on success. Without withCode the whole rest of the line is the name.
 StatusCode pkorecvParseRecipientLine(const std::string& text, size_t* pos, bool withCode, std::string* code,
@@ -389,7 +389,9 @@
 
 namespace {
 
-// A layout mismatch: the report stays an ordinary message with its text.
+// A layout mismatch: the report stays an ordinary message with its text. Only the type and the text
+// are set here, so a caller must find the mismatch before it gives the message any other attribute
+// of a notice.
 StatusCode keepAsMessage(MsgHandle msg, const std::string& text, StatusCode why, int line) {
   // The reason is only logged. The result is that of the two setters, so a report with an unknown
   // layout still counts as received.
@@ -437,25 +439,33 @@
   return f;
 }
 
+// Reads a whole non-delivery report before anything is written to a message. False means that the
+// text is not laid out as one; subject and recipients are then of no use.
+bool parseNonDelivery(const std::string& text, std::string* subject, std::vector<PkoStatusRecipient>* recipients) {
+  recipients->clear();
+  size_t pos = 0;
+  if (pkorecvParseReportHead(text, subject, &pos) != 0) return false;
+  for (;;) {
+    PkoStatusRecipient r;
+    const StatusCode p = pkorecvParseRecipientLine(text, &pos, true, &r.code, &r.name);
+    if (p == kPkoNotFound) break;
+    // One malformed line rejects the whole report, however many good lines stand before it.
+    if (p) return false;
+    recipients->push_back(r);
+  }
+  // A report head without any recipient line is a layout mismatch too, not an empty notice.
+  return !recipients->empty();
+}
+
 // Makes one notice per recipient: the first goes into msg, each further one into a copy added to
-// copies. Three recipient lines give msg and two copies. The copies belong to the caller, on
-// failure as well.
-StatusCode nonDeliveryWork(const std::string& id, const std::string& folder, MsgHandle msg, std::string& text,
-                           std::vector<MsgHandle>& copies) {
-  std::string subject;
-  size_t pos = 0;
-  if (pkorecvParseReportHead(text, &subject, &pos) != 0) return kNonDeliveryLayout;
+// copies. Three recipients give msg and two copies. The copies belong to the caller, on failure as
+// well.
+StatusCode nonDeliveryWork(MsgHandle msg, const std::string& subject,
+                           const std::vector<PkoStatusRecipient>& recipients, std::vector<MsgHandle>& copies) {
   if (StatusCode st = setSubject(msg, subject)) return st;
-  int handled = 0;
-  for (;;) {
-    std::string code, name;
-    const StatusCode p = pkorecvParseRecipientLine(text, &pos, true, &code, &name);
-    if (p == kPkoNotFound) break;
-    // One malformed line rejects the whole report, even if earlier lines have already been turned
-    // into notices.
-    if (p) return kNonDeliveryLayout;
+  for (size_t i = 0; i < recipients.size(); ++i) {
     MsgHandle target = msg;
-    if (handled > 0) {
+    if (i > 0) {
       void* copy = nullptr;
       // The subject, type and envelope attributes are set on msg before this point, so each copy
       // brings them along.
@@ -464,13 +474,8 @@
       // Recorded before it is filled, so that the caller can delete it if filling fails.
       copies.push_back(target);
     }
-    if (StatusCode st = fillRecipient(target, code, name)) return st;
-    ++handled;
-  }
-  // A report head without any recipient line is a layout mismatch too, not an empty notice.
-  if (handled == 0) return kNonDeliveryLayout;
-  (void)folder;
-  (void)id;
+    if (StatusCode st = fillRecipient(target, recipients[i].code, recipients[i].name)) return st;
+  }
   return 0;
 }
 
@@ -506,15 +511,15 @@
   std::string text;
   if (st == 0) st = readPartZero(kGeneral, id, &text);
   std::vector<MsgHandle> copies;
+  bool notice = false;
   if (st == 0) {
-    st = nonDeliveryWork(id, folder, msg, text, copies);
-    if (st == kNonDeliveryLayout) {
-      // The copies made before the mismatch would otherwise be left beside the ordinary message
-      // that now carries the full text.
-      for (MsgHandle c : copies) msgDelete(c);
-      copies.clear();
-      st = keepAsMessage(msg, text, kNonDeliveryLayout, __LINE__);
-    }
+    std::string subject;
+    std::vector<PkoStatusRecipient> recipients;
+    // Decided for the whole text first, so that a report kept as an ordinary message has neither
+    // the reported subject nor the attributes of a recipient.
+    notice = parseNonDelivery(text, &subject, &recipients);
+    st = notice ? nonDeliveryWork(msg, subject, recipients, copies)
+                : keepAsMessage(msg, text, kNonDeliveryLayout, __LINE__);
   }
   // The copies go into built-in folder 6; until the poll hands the report
   // over they are remembered, so that a receive failing later removes them
@@ -532,7 +537,8 @@
   }
   for (MsgHandle c : copies)
     if (c) msgDelete(c);
-  if (st == 0 && has(msg, kAttrFirstStatus)) {
+  // Only a report that became a notice gives up its undelivered message.
+  if (st == 0 && notice) {
     // Gives back the report text, which can exceed 32 KB, before the detached message is received
     // inside this call.
     text.clear();
